The pitch tests for TLayoutParameters can pass even when a setter mixes up the two directions. The setter-order test uses the same gap both ways, so a diameter setter that swaps the gaps goes unnoticed. A horizontal gap setter that also overwrites a height read from a file goes unnoticed too. Please make the tests catch both faults. Also cover the vertical gap setter, the diameter setter on pitches that came from a file, and the two pitch update functions. Rename the setter-order test, since its pitches will no longer both be 38. Production code stays unchanged.

The pitch is a stored field in each direction, and the rule is that FRealWidth is FRealDiameter plus FRealInterH, while FRealHeight is FRealDiameter plus FRealInterV. The fault these tests should guard against above all is therefore a direction mix-up: a setter that reads the wrong gap, or one that touches the pitch it has no business with. Two of the present tests look as if they cover this, but the values they use hide exactly that kind of mistake.

The first is PitchesAre38InEverySetterOrder. It calls SetRealDiameter(26), SetRealInterH(12) and SetRealInterV(12) in varying order and expects 38 for both pitches. Because both gaps are 12, the sum is the same whichever gap is used. Suppose SetRealDiameter computed the width from FRealInterV and the height from FRealInterH. With the diameter set last, both results are 26 + 12 = 38, and the test passes with a wrong setter.

With a vertical gap of 20, the correct results are 38 for the width and 26 + 20 = 46 for the height. The same faulty diameter setter, called last, now gives 46 for the width and 38 for the height, so both expectations fail. SCOPED_TRACE already prints the order, so the failure also says which sequence of calls exposed it. Changing one gap is enough, and the loop over the orders can stay as it is.

GapSetterMovesOnlyItsOwnPitch does not fill this hole, although its gaps are 12 and 20. Its last call before the checks is SetRealInterH(20), and the vertical gap is set just before that, so its sums are the work of the gap setters and not of the diameter setter. It has a blind spot of its own as well. If SetRealInterH also recomputed the height, the result would be 26 + 12 = 38 again, which is just what the test expects of an untouched height.

Such a recomputation only shows when the stored height differs from its sum. The test with the horizontal 50 uses this idea for the width: SetRealInterV(12) must leave 50 alone, and SetRealInterH(12) then replaces it with 38. Nothing there puts the height in the same position. I therefore want the mirror case, with a height of 50, a diameter of 26 and a vertical gap of 12. SetRealInterH(20) must leave the 50 in place and make the width 46. A setter that recomputes both pitches turns the 50 into 38 and fails. SetRealInterV(14) must then bring the height to 40 and leave the width at 46.

The diameter setter belongs to both directions, so it needs the opposite expectation: a pitch that came from a file must not survive it. I start with gaps of 12 and 20 and stored pitches of 55 and 65, neither of which is a sum of the fields. SetRealDiameter(30) must then give 42 and 50. This also catches a diameter setter that adds the change in diameter to the old pitch, because that would give 59 and 69.

In the setter-order test I also check FRealDiameter, FRealInterH and FRealInterV after the calls. The sums alone say little about where a value was stored, and once the gaps differ, checking the fields costs only three short expectations. In GapSetterMovesOnlyItsOwnPitch I add the other direction: SetRealInterV(30) takes the height to 26 + 30 = 56, and the width must stay at 46.

UpdateRealWidth and UpdateRealHeight are public and carry the two sums themselves, and the setters probably go through them. A direct test helps to tell a wrong sum from a wrong setter. After UpdateRealWidth, the width is 38 and the height is still its initial 0. Before UpdateRealHeight I put 55 into FRealWidth. Without that step, an update that also recomputed the width would land on 38 again and escape, which is the very blind spot I am removing elsewhere.

I considered leaving the equal gaps alone and adding a second permutation test with unequal ones. That would duplicate the loop for no gain, since unequal gaps check everything that the equal ones do. A height of 38 from a gap of 12 is still expected in GapSetterMovesOnlyItsOwnPitch, so that value does not disappear from the tests. The order test does need a new name, however, because its two pitches are no longer both 38. Anyone who filters on the old name has to adjust the filter.

All the numbers are small integers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The new cases change the diameter or gap to a value other than the one already stored. They therefore take no position on what a setter does when it receives the value that it already holds.

The expectations rest on the rule stated for the setters and on the comment above the tests, which says that a direct write lasts until a setter for that direction runs. The bodies of the three setters still have to be checked against the mirror case, but its expectation is the same as the one already made for the width. I extend that comment to say that the diameter setter counts for both directions, and why the gaps differ. Otherwise someone might later tidy the values back to a single number and lose the protection.

@@ -13,7 +13,9 @@
 // Checks project parameters as plain values: what a fresh object holds, how the setters keep each
 // pitch equal to diameter plus gap, and how the cover line flag and the font are stored. The
 // pitches FRealWidth and FRealHeight are stored fields, not sums worked out on reading. A direct
-// write to a field therefore bypasses the sum until a setter for that direction runs.
+// write to a field therefore bypasses the sum until a setter for that direction runs; the diameter
+// setter counts for both directions. Where a test compares both pitches with their sums, its two
+// gaps differ, so that a setter which takes the wrong gap fails.
 TEST(LayoutParametersTest, CreationValues) {
   const TLayoutParameters hole;
   for (double length : {hole.FRealWidth, hole.FRealHeight, hole.FRealInterH, hole.FRealInterV,
@@ -31,7 +33,7 @@
   EXPECT_EQ(hole.FFont, TFont());
 }
 
-TEST(LayoutParametersTest, PitchesAre38InEverySetterOrder) {
+TEST(LayoutParametersTest, EachPitchUsesItsOwnGapInEverySetterOrder) {
   using TSetter = std::function<void(TLayoutParameters&)>;
   // The order must start sorted: next_permutation returns false on wrapping round to the sorted
   // order, so only this start covers all six orders.
@@ -39,7 +41,7 @@
   const std::array<TSetter, 3> setters = {
       [](TLayoutParameters& h) { h.SetRealDiameter(26); },
       [](TLayoutParameters& h) { h.SetRealInterH(12); },
-      [](TLayoutParameters& h) { h.SetRealInterV(12); },
+      [](TLayoutParameters& h) { h.SetRealInterV(20); },
   };
   do {
     TLayoutParameters hole;
@@ -47,7 +49,11 @@
       setters[i](hole);
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
     EXPECT_EQ(hole.FRealWidth, 38.0);
-    EXPECT_EQ(hole.FRealHeight, 38.0);
+    EXPECT_EQ(hole.FRealHeight, 46.0);
+    // Each value must also be stored in its own field.
+    EXPECT_EQ(hole.FRealDiameter, 26.0);
+    EXPECT_EQ(hole.FRealInterH, 12.0);
+    EXPECT_EQ(hole.FRealInterV, 20.0);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -59,6 +65,10 @@
   // Horizontal is 26 + 20 = 46, while vertical keeps its earlier 26 + 12 = 38.
   EXPECT_EQ(hole.FRealWidth, 46.0);
   EXPECT_EQ(hole.FRealHeight, 38.0);
+  // The other way round: vertical becomes 26 + 30 = 56, while horizontal keeps its 46.
+  hole.SetRealInterV(30);
+  EXPECT_EQ(hole.FRealWidth, 46.0);
+  EXPECT_EQ(hole.FRealHeight, 56.0);
 }
 
 TEST(LayoutParametersTest, PitchFromAFileStaysUntilTheNextSetter) {
@@ -72,6 +82,47 @@
   EXPECT_EQ(hole.FRealWidth, 50.0);
   hole.SetRealInterH(12);
   EXPECT_EQ(hole.FRealWidth, 38.0);
+}
+
+// The height of 50 is not 26 + 12, so a horizontal setter that recomputes it is noticed.
+TEST(LayoutParametersTest, HeightFromAFileStaysUntilTheNextVerticalSetter) {
+  TLayoutParameters hole;
+  hole.FRealDiameter = 26;
+  hole.FRealInterV = 12;
+  hole.FRealHeight = 50;
+  hole.SetRealInterH(20);
+  EXPECT_EQ(hole.FRealWidth, 46.0);
+  EXPECT_EQ(hole.FRealHeight, 50.0);
+  hole.SetRealInterV(14);
+  EXPECT_EQ(hole.FRealWidth, 46.0);
+  EXPECT_EQ(hole.FRealHeight, 40.0);
+}
+
+TEST(LayoutParametersTest, DiameterSetterReplacesBothPitchesFromAFile) {
+  TLayoutParameters hole;
+  hole.FRealDiameter = 26;
+  hole.FRealInterH = 12;
+  hole.FRealInterV = 20;
+  hole.FRealWidth = 55;
+  hole.FRealHeight = 65;
+  // Both pitches are worked out afresh: 30 + 12 = 42 and 30 + 20 = 50.
+  hole.SetRealDiameter(30);
+  EXPECT_EQ(hole.FRealWidth, 42.0);
+  EXPECT_EQ(hole.FRealHeight, 50.0);
+}
+
+TEST(LayoutParametersTest, EachUpdateWorksOutOnlyItsOwnPitch) {
+  TLayoutParameters hole;
+  hole.FRealDiameter = 26;
+  hole.FRealInterH = 12;
+  hole.FRealInterV = 20;
+  hole.UpdateRealWidth();
+  EXPECT_EQ(hole.FRealWidth, 38.0);
+  EXPECT_EQ(hole.FRealHeight, 0.0);
+  hole.FRealWidth = 55;  // not the sum, so that recomputing it would show
+  hole.UpdateRealHeight();
+  EXPECT_EQ(hole.FRealWidth, 55.0);
+  EXPECT_EQ(hole.FRealHeight, 46.0);
 }
 
 // The flag is only carried; the edge pen is the session's (tests/app).
